When a label's caption is wider than the label, we centre it and cut it off at both sides. In a narrow cell with a large number font, a two-digit number loses the outer parts of both digits and can be misread. Please have such a caption painted in a smaller size that fits the label's width, but no smaller than 4 points. If it is still too wide at 4 points, it should be cut at the edges as now. Captions that already fit across their label, and captions asked for at 4 points or less, must look as they do today.

LabelPainter::Paint sets the font to exactly label.fontSize, asks the cache for the caption laid out in that size, and centres the result on the label's rectangle. If the text is wider or higher than the rectangle, it is drawn clipped. Because the text is centred, an excess in width is lost equally on the left and on the right. For a number of two digits that is the worst way to lose pixels, since each digit loses its outer part and what remains can resemble another digit.

This can happen with ordinary settings. The cell side can be as small as 1 pixel and the number font as large as 100 points, and the two are chosen independently. The grid, its bars and the legend are all painted through Paint, so the remedy belongs here and not in each widget.

I want to reduce the size until the caption fits across, with a floor. Eliding is the other obvious answer for long text, but for a number of two digits an ellipsis takes more room than the digit it replaces. Scaling the painter would also work, but it would need a save and restore for each such label, and the laid-out text would be drawn under a transform. A smaller font uses the same CellFont face and the same cache as any other size.

The search should not creep down from 100 points in tiny steps, because every size tried is laid out and stored in a cache limited to 512 texts. Text width grows roughly in proportion to the font size, so the label's width divided by the caption's width gives a good estimate straight away. I round that estimate down to a half point, which keeps the number of distinct sizes small. If hinting still leaves the text slightly too wide, the same calculation runs again. The ratio is below 1 whenever the loop runs, so each rounded size is lower than the one before and the loop ends, at 4 points at the latest.

Take a label 8 pixels wide with a caption that is 11 pixels wide at 7 points. Today the painter stays at 7 points and 1.5 pixels are cut from each side. With the new rule, 7 times 8 divided by 11 is about 5.09, which rounds down to 5 points. If the width scales evenly, the caption is then about 7.9 pixels wide and is drawn whole. For a larger jump, a caption 150 pixels wide at 100 points in a label 12 pixels wide goes directly to 8 points.

The remembered font size needs care. fontSize_ must hold the size the painter really has, not the size the label asked for. Suppose a 7-point label is reduced to 5 points and the next label also asks for 7 points. If fontSize_ said 7, the font would not be set again and the second caption would come out at 5 points although it fits. I therefore put the comparison, the setFont call and the update of fontSize_ into one lambda, and each size tried goes through it. The comment at the top of the file should say so too, because the whole saving rests on that memory.

The lifetime of the cached text is the second point. Text returns a reference into the cache, and the cache has an upper limit, so another call may well invalidate an earlier reference. The loop copies the size out of the text and only then asks for the next layout, and the pointer is overwritten by that call. The text that is finally drawn is the last one obtained, so nothing stale is used.

I look only at the width when I choose the size. The height of a laid-out text covers the whole line, including the space above and below the digits, so a caption can count as too high while its digits are complete. Shrinking for height would change captions that look right today. A caption that is too high therefore still takes the clipped path, and so does one that is too wide even at 4 points. A label that asks for 4 points or less never enters the loop and keeps its size.

There is a price in speed and in looks. A reduced caption sets the font once for each smaller size tried, after setting the requested size if the painter does not already have it, and the next label may have to set it back. In return, a reduced caption that also fits in height no longer needs the save and restore. Captions that fit cost what they cost before. In a grid of narrow cells, numbers of one and two digits may appear in different sizes, which I accept because each stays readable.

A test should paint a caption that is too wide and compare the image with that of a label asking directly for the fitted size. It should also paint a narrow label followed by a wide one with the same caption and font size, and check that the second matches the same label painted alone. A third case should use a label too narrow even for 4 points and check that no pixel outside the label changes.

@@ -2,7 +2,9 @@
  * Paints label models at fractional positions, with costs kept low for grids of many similar
  * cells. Caption layouts come from a cache that can outlive a single painter, while LabelPainter
  * remembers the font size and text colour it last set and skips setting them again. That memory
- * holds only as long as nobody else changes the painter's font or pen between two labels.
+ * holds only as long as nobody else changes the painter's font or pen between two labels. A caption
+ * wider than its label is set in a smaller size, down to a floor, before it is cut; the size
+ * remembered is then the one the painter really has, not the one the label asked for.
  */
 #include "design/QtLabelPainter.h"
 
@@ -33,7 +35,9 @@
 }
 
 const QStaticText& LabelTextCache::Text(const std::string& caption, double fontSize, const QFont& font) {
-    constexpr std::size_t kMostTexts = 512; // any caption may come, but few do
+    // Any caption may come, but few do. One too wide for its label comes once more for each smaller
+    // size tried, and those sizes lie on half points, so they are few as well.
+    constexpr std::size_t kMostTexts = 512;
     // The font is not part of the key, so callers must pass the same face for a given size, as
     // LabelPainter does through CellFont.
     auto key = std::make_pair(caption, fontSize);
@@ -52,6 +56,25 @@
     }
     return found->second;
 }
+
+namespace {
+
+// A caption too wide for its label is made smaller, but not below this size: digits smaller still
+// could not be read anyway.
+constexpr double kLeastCaptionPoints = 4;
+// Smaller sizes are multiples of this, so that labels of like width share their cached texts.
+constexpr double kCaptionPointStep = 0.5;
+
+// The next size to try for a caption that is too wide at `points`. `share` is the label's width
+// divided by the caption's, so it is below 1 and the result is always smaller than a `points` above
+// the least size. Width grows nearly in proportion to size: at 7 points, 8 pixels of room for a
+// caption of 11 give 5.09, rounded down to 5.
+double SmallerPoints(double points, double share) {
+    const double steps = std::floor(points * share / kCaptionPointStep);
+    return std::max(kLeastCaptionPoints, steps * kCaptionPointStep);
+}
+
+} // namespace
 
 LabelPainter::LabelPainter(QPainter& painter, LabelTextCache& texts) : painter_(painter), texts_(texts) {}
 
@@ -74,19 +97,34 @@
     if (label.caption.empty()) {
         return;
     }
-    if (label.fontSize != fontSize_) {
-        painter_.setFont(CellFont(label.fontSize));
-        fontSize_ = label.fontSize;
-    }
+    // Every size tried goes through here, so the remembered size is always the painter's own.
+    const auto layOut = [&](double points) -> const QStaticText& {
+        if (points != fontSize_) {
+            painter_.setFont(CellFont(points));
+            fontSize_ = points;
+        }
+        return texts_.Text(label.caption, points, painter_.font());
+    };
     if (label.textColor != textColor_) {
         painter_.setPen(ToQColor(label.textColor));
         textColor_ = label.textColor;
     }
-    const QStaticText& text = texts_.Text(label.caption, label.fontSize, painter_.font());
-    const QSizeF size = text.size();
+    double points = label.fontSize;
+    const QStaticText* laidOut = &layOut(points);
+    QSizeF size = laidOut->size();
+    // Only the width counts here: the height is that of the whole line, and a line too high may
+    // still show its digits whole. Each new layout may end the life of the one before, so the
+    // pointer is replaced at once.
+    while (size.width() > rect.width() && points > kLeastCaptionPoints) {
+        points = SmallerPoints(points, rect.width() / size.width());
+        laidOut = &layOut(points);
+        size = laidOut->size();
+    }
+    const QStaticText& text = *laidOut;
     const QPointF at(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
-    // A caption that fits needs no clipping and is spared the save and restore. In the other case
-    // restore returns the font and pen set above, so the remembered values still match.
+    // A caption that fits needs no clipping and is spared the save and restore. The other case is
+    // a line too high, or one too wide even after the loop above; restore returns the font and pen
+    // set above, so the remembered values still match.
     if (size.width() <= rect.width() && size.height() <= rect.height()) {
         painter_.drawStaticText(at, text);
         return;
